The text formats promise that an angle from -360 to 360 degrees gives a text, and that anything outside that range, or not a number, gives an empty one. The tests check this unevenly. The forms that take radians or arc seconds have no case beyond the range and none for a value that is no number, and the DMS, whole-degree and hemisphere-first forms have no case at exactly 360. Please cover the range for these forms, so that a shifted limit or a lost range check fails a test instead of putting a wrong position on a page.

The header states one range rule for the whole family: an angle outside -360..360, or one that is not a number, gives an empty text. The tables pin this rule only in spots. In the latitude and longitude table, DdmmLimit shows that exactly -360.0 is accepted by FormatLatLonDdmm, and WholeOutOfRange and HemisphereFirstOutOfRange show that -361.0 and 1e9 are refused. FormatLatLonWholeDegrees and FormatHemisphereFirstDdmm have no row at the limit itself and no row for NAN.

The Dms table is thinner. DegreesOutOfRange, with 720.0, is its one row for an angle beyond the range. FormatRadiansDms, FormatArcSecondsDms, FormatArcSecondsDmsByKind, FormatSignedDms and FormatDegreesMinutes are checked with ordinary values and unknown axes, but never with an angle that must be refused. HoursMinSecHuge expects an empty text, but it belongs to a time format and says nothing about angles.

This matters because the forms take different units, so each one either converts before a common check or has a check of its own. I have not looked into which it is, and the tests should not depend on it. A mistake in one conversion or one comparison can leave the degree forms correct while an arc-second form goes wrong, and the present rows would not show it.

Two values make the gap concrete. For 361 degrees, which is 1299600 arc seconds, FormatSignedDms must give an empty text. If its range check were lost it would probably give "+361:00:00", and today no row would notice. For exactly 360.0 on axis 0, FormatDegreesDms must give "N360:00:00". If its comparison excluded the limit, the text would be empty, and the 720.0 row would still pass. With the new rows, each of these mistakes fails a case named after the form and the kind of input.

I keep to the existing tables, because ROW already expresses exactly what is needed: a name, a call and an expected text. A separate table for the range would also work, but it would move the refused values away from the ordinary values of the same format. Each group therefore gets a limit row, an out-of-range row where one is missing, and a NAN row. The arc-second values are written as 360.0 * 3600.0 and 361.0 * 3600.0, so that the degrees remain readable in the row.

The expected texts at the limit follow from the documented formats. FormatArcSecondsDms at -360 degrees on axis 1 gives "W360:00:00", FormatArcSecondsDmsByKind at 360 degrees for kind 0 gives "E360:00:00", and FormatSignedDms at -360 degrees gives "-360:00:00". FormatDegreesMinutes is the one that looks odd. Its minutes use a width of five with three decimals, and "0.000" already fills five characters, so the text is "+360:0.000" with a single zero before the point. That deserves a short comment, because a reader could take it for a typing error.

Radians are the exception at the limit. Two pi is not exactly representable, and converting it to degrees could land on 360 or a hair above it, depending on the order of the operations. A row for that value would pin an accident of rounding and not the rule. I therefore give FormatRadiansDms only a value clearly beyond the range, 7.0 radians or about 401 degrees, and NAN, and I say in a comment why its limit row is missing.

Single rows show one sign of the limit at a time. For two of the forms that take degrees directly and truncate, a small sweep in the LatLonFormats tests closes this cheaply. It runs over the whole degrees from 355 to 365 with both signs and expects a text up to 360 and an empty one from 361 on. At 360 it expects "360N" and "360S" from FormatLatLonWholeDegrees, and "N36000.0" and "S36000.0" from FormatHemisphereFirstDdmm. At 361 all four calls must give an empty text. Whole degrees are exact in a double, so truncation cannot blur the expected parts. The value is streamed into each failure message, because the loop otherwise hides which angle failed.

I leave the arc-second forms out of that sweep. Their degrees come from a conversion, and the comment above the Dms table says that the rounded forms do not carry, so a result slightly below a whole degree would read 59:60. A sweep there could end up testing the division and not the range, while the single rows at 360 and 361 degrees are enough for the rule.

The comment above the Dms table should also state the shared range, since the table is about to rely on it and a reader should not have to look for it elsewhere. Nothing else has to change: the existing rows keep their names and expectations, and the formats themselves are untouched. The new cases only hold them to what the header already promises.

@@ -59,15 +59,21 @@
                     ROW("WholeSouth", FormatLatLonWholeDegrees(b, -33.9, 0), "33S"),
                     ROW("WholeEast", FormatLatLonWholeDegrees(b, 5.99, 1), "005E"),
                     ROW("WholeOutOfRange", FormatLatLonWholeDegrees(b, -361.0, 0), ""),
+                    ROW("WholeLimit", FormatLatLonWholeDegrees(b, 360.0, 1), "360E"),
+                    ROW("WholeNotANumber", FormatLatLonWholeDegrees(b, NAN, 0), ""),
                     ROW("HemisphereFirstLatitude", FormatHemisphereFirstDdmm(b, 51.5125, true), "N5130.7"),
                     ROW("HemisphereFirstLongitude", FormatHemisphereFirstDdmm(b, -0.1275, false), "W00007.6"),
+                    ROW("HemisphereFirstLimit", FormatHemisphereFirstDdmm(b, -360.0, false), "W36000.0"),
+                    ROW("HemisphereFirstNotANumber", FormatHemisphereFirstDdmm(b, NAN, true), ""),
                     ROW("HemisphereFirstOutOfRange", FormatHemisphereFirstDdmm(b, 1e9, false), "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The degree forms round the seconds without carrying: 10.99999 degrees is 59 min 59.964 s and
 // reads 59:60. FormatSignedDms() truncates them instead. The by-kind form numbers the axes the
 // other way round, 0 for longitude and 1 for latitude. In the degree-minute and hour forms, a
-// negative value puts its sign on every part.
+// negative value puts its sign on every part. The angle forms share the range of the table above,
+// whatever their unit: 360 degrees either way is accepted; beyond it, or for a value that is no
+// number, the text is empty.
 INSTANTIATE_TEST_SUITE_P(
     Dms, TextFormatTest,
     testing::Values(ROW("DegreesNorth", FormatDegreesDms(b, 51.508333, 0), "N051:30:30"),
@@ -75,18 +81,37 @@
                     ROW("DegreesWest", FormatDegreesDms(b, -2.5, 1), "W002:30:00"),
                     ROW("DegreesOtherAxis", FormatDegreesDms(b, 1.0, 5), "?001:00:00"),
                     ROW("DegreesOutOfRange", FormatDegreesDms(b, 720.0, 0), ""),
+                    ROW("DegreesLimit", FormatDegreesDms(b, 360.0, 0), "N360:00:00"),
+                    ROW("DegreesNotANumber", FormatDegreesDms(b, NAN, 0), ""),
                     ROW("Radians", FormatRadiansDms(b, -M_PI / 4.0, 0), "S045:00:00"),
+                    // No row at two pi: it is not exact in a double, so its conversion may land on
+                    // either side of the limit. 7 radians are about 401 degrees.
+                    ROW("RadiansOutOfRange", FormatRadiansDms(b, 7.0, 0), ""),
+                    ROW("RadiansNotANumber", FormatRadiansDms(b, NAN, 0), ""),
                     ROW("ArcSeconds", FormatArcSecondsDms(b, 185430.0, 0), "N051:30:30"),
                     ROW("ArcSecondsOtherAxisReadsEmpty", FormatArcSecondsDms(b, 185430.0, 3), ""),
                     ROW("ByKindLongitude", FormatArcSecondsDmsByKind(b, -3600.0, 0), "W001:00:00"),
                     ROW("ByKindLatitude", FormatArcSecondsDmsByKind(b, -3600.0, 1), "S001:00:00"),
                     ROW("ByKindOther", FormatArcSecondsDmsByKind(b, -3600.0, 7), ""),
+                    ROW("ArcSecondsLimit", FormatArcSecondsDms(b, -360.0 * 3600.0, 1), "W360:00:00"),
+                    ROW("ArcSecondsOutOfRange", FormatArcSecondsDms(b, 361.0 * 3600.0, 0), ""),
+                    ROW("ArcSecondsNotANumber", FormatArcSecondsDms(b, NAN, 0), ""),
+                    ROW("ByKindLimit", FormatArcSecondsDmsByKind(b, 360.0 * 3600.0, 0), "E360:00:00"),
+                    ROW("ByKindOutOfRange", FormatArcSecondsDmsByKind(b, -361.0 * 3600.0, 1), ""),
+                    ROW("ByKindNotANumber", FormatArcSecondsDmsByKind(b, NAN, 1), ""),
                     // 51.508333 degrees is 30 min 29.9988 s: truncated, not rounded.
                     ROW("SignedTruncatesSeconds", FormatSignedDms(b, 51.508333 * 3600.0), "+051:30:29"),
                     ROW("SignedNegative", FormatSignedDms(b, -5430.0), "-001:30:30"),
                     ROW("SignedZero", FormatSignedDms(b, 0.0), "+000:00:00"),
                     ROW("DegreesMinutes", FormatDegreesMinutes(b, 185430.0), " +51:30.500"),
                     ROW("DegreesMinutesCarrySign", FormatDegreesMinutes(b, -5430.0), "  -1:-30.500"),
+                    ROW("SignedLimit", FormatSignedDms(b, -360.0 * 3600.0), "-360:00:00"),
+                    ROW("SignedOutOfRange", FormatSignedDms(b, 361.0 * 3600.0), ""),
+                    ROW("SignedNotANumber", FormatSignedDms(b, NAN), ""),
+                    // The minutes are padded to five characters, which "0.000" already fills.
+                    ROW("DegreesMinutesLimit", FormatDegreesMinutes(b, 360.0 * 3600.0), "+360:0.000"),
+                    ROW("DegreesMinutesOutOfRange", FormatDegreesMinutes(b, -361.0 * 3600.0), ""),
+                    ROW("DegreesMinutesNotANumber", FormatDegreesMinutes(b, NAN), ""),
                     ROW("HoursMinSec", FormatHoursMinSec(b, 3723.25), "    1: 2: 3.25000"),
                     ROW("HoursMinSecNegative", FormatHoursMinSec(b, -3723.25), "   -1:-2:-3.25000"),
                     ROW("HoursMinSecHuge", FormatHoursMinSec(b, 1e300), "")),
@@ -107,6 +132,22 @@
   buffer.fill('#');
   FormatHemisphereFirstDdmm(buffer.data(), -0.1275, false);
   EXPECT_EQ(std::string(buffer.data(), 11), std::string("W00007.6\0\0#", 11));
+}
+
+TEST(LatLonFormats, TextEndsAtTheLimitForBothSigns) {
+  // Whole degrees on both sides of the limit: 360 still gives "360N" and "N36000.0", 361 gives
+  // empty texts. Whole degrees are exact in a double, so truncation cannot change a part.
+  for (int degrees = 355; degrees <= 365; ++degrees) {
+    const bool inRange = degrees <= 360;
+    for (const char hemisphere : {'N', 'S'}) {
+      const double value = hemisphere == 'N' ? degrees : -degrees;
+      char buffer[kLatLonTextSize];
+      const std::string whole = inRange ? std::to_string(degrees) + hemisphere : "";
+      EXPECT_STREQ(FormatLatLonWholeDegrees(buffer, value, 0), whole.c_str()) << value;
+      const std::string letterFirst = inRange ? hemisphere + std::to_string(degrees) + "00.0" : "";
+      EXPECT_STREQ(FormatHemisphereFirstDdmm(buffer, value, true), letterFirst.c_str()) << value;
+    }
+  }
 }
 
 TEST(LatLonFormats, PartsAreTruncatedOverAGrid) {
